The playbook list serves two uses, the front end's set-up of one side and the practice pause. What differs between them is spread over separate mode tests: the starting row, opening the menu, finding it, applying a choice and closing it. Those tests also disagree about a mode that is neither use. Please rewrite this part so that each use's behaviour stands together and the shared screen handlers no longer test the mode. Players and callers must notice no difference: same starting rows, menus, question, sounds and mode numbers, also when the screen is entered with no use set.

The screen is one list with two owners, and `pbsel.mode` says which owner is active. At present five functions test that mode for themselves. `pbselmenu` picks the control, `pbselpick` picks the apply routine, `pbselcurrentbook` picks the playbook the cursor starts on, `pbselenter` builds one of two menus, and `pbselexit` frees one of two menus. To learn what the practice pause does, I have to read all five and keep the matching half of each in mind.

The split matters most for opening and closing. `pbselenter` creates either a front-end widget or an `IgmMenu`, and `pbselexit` has to undo exactly the one that was created. The two belong together, yet the process handler stands between them. If someone changes how the practice list opens, nothing near that code points to the teardown that has to follow.

The tests also have different shapes. `pbselmenu`, `pbselenter` and `pbselexit` ask whether the mode is `PBSEL_SETUP` and treat everything else as practice. `pbselcurrentbook` asks whether it is `PBSEL_PRACTICE` and treats everything else as set-up. `pbselpick` names both modes and does nothing for any other value. With two live modes these agree, but a third mode would be read as practice in three places, as set-up in one and as nothing in the last.

So I want one record per use with five routines: the playbook in force, opening the menu, closing it, returning its control, and applying a chosen row. A table indexed by `PbselMode` holds the records, and a small accessor, `pbseluse`, returns the record for the current mode. The handlers keep what is truly shared and call through the record for the rest.

I considered a class with virtual functions and two derived types. This file is made of free functions and plain structures, and the screen descriptor itself is a structure of function pointers, so a table of routines reads like the code around it. I also considered a `switch` in every function. That would make the fallbacks explicit, but each use would still be spread over five places, and that is the actual complaint.

Another option is to store a pointer to the record in `pbsel` and drop the integer mode. The tests read `PBSEL_mode()` and expect 1 for set-up, 2 for practice and 0 once the list is closed. Keeping the integer as the table index leaves that contract alone and avoids having two fields that could disagree. The existing rule, that the mode must not change while the screen is up, therefore still applies, and the comment at the top of the file should say why in terms of the table.

`PBSEL_CLOSED` needs a decision, because `PLAYBOOKselect` is a public descriptor and could be entered without either push routine. Today that path reads the side's playbook, opens the in-match menu, and ignores any choice, since `done` stays false. I do not want a null record that crashes there, and I do not want to change the result quietly either. The closed entry therefore takes the set-up book routine, the practice open, close and menu routines, and a choose routine that returns false. The odd mixture is then written down in one visible entry.

The starting row must come out the same. Take a set-up for side 0 whose block, `matchteams[1]`, has `playbookoverride` at 0xFFFF, with `gameteams[0]` equal to 3. The present `pbselcurrentbook` skips the practice line, sees no pick and returns 3, so `pbsel.startrow` is 3. In the new form `pbselsetupbook` makes the same check for a pick and returns 3, and the shared range check in `pbselenter` gives row 3 again.

For practice, take `practicesettings.copyplaybook` equal to 30, the GLOBAL value. The present code returns 30, which is not below `PBSEL_TEAMS`, so the cursor starts on row 0. `pbselpracticebook` returns the same 30, and the range check stays in `pbselenter`, so the result is again 0. I keep that check shared on purpose, because both uses need it and neither should have to remember it.

Choosing keeps its order of effects. `pbselpick` first rejects a row outside the list, then applies the choice, and only a true result plays the select sound and pops the screen. With row 11 in practice and CANCEL at the question, `PBSEL_choosepractice` returns false today, so the function returns before the sound. Through the table the same call is made with the same `pbselask`, and the same false value ends the function at the same point.

Two details inside the open and close routines have to survive the move. In practice the drawing source is installed only when `IGM_menuopen` succeeds, and it is removed before the menu is closed, because the drawing routine reads that menu. In set-up, `pbseltexts` gets its count and cleared slots before the widget is built, and the widget description is reset after it is freed. Both practice routines carry their own comment, so the reason stays next to the code.

The exit handler must still clear the mode last. `pbseluse` looks the record up by `pbsel.mode`, so clearing it first would select the closed entry and leave a front-end widget unfreed. The two push routines also repeat the same three steps: set the mode, set `told`, push the screen. I fold those into `pbselpush`, while the side is still normalised by the set-up caller before the push. Practice keeps passing a null `told`, so no front-end routine hears of a practice choice.

A table indexed by an enum can drift out of step with it. A `static_assert` on the entry count catches a missing record for one of the present modes, though it cannot catch a mode appended after `PBSEL_PRACTICE` or entries in the wrong order, so each entry carries a comment with its mode. The routines are ordinary functions known at compile time, which lets the table be `constexpr`, so it does not depend on initialisation order.

The existing checks on mode numbers, starting rows, refused teams and the answer to the question already cover most of this. If I add one test, it should enter the screen with the mode at 0, press START and confirm that neither the match teams nor the practice settings change, because the closed entry is the only combination that no caller exercises on purpose. A second useful check runs a set-up list and then a practice list, and verifies that the mode returns to 0 after each one.

@@ -1,9 +1,11 @@
 /*
  * Runs one list screen of the league's playbooks for two uses: the front end's set-up of one side,
  * and the practice pause in a match. A push routine fills in pbsel before it pushes the screen,
- * and pbselenter then builds the rows and the kind of menu the mode calls for. A chosen row goes
- * through pbselpick to that mode's apply routine, and a true result pops the screen. pbselexit
- * tears the menu down by the same mode, so the mode must not change while the screen is up.
+ * and the screen's handlers then run the same for both. What a use does its own way (the playbook
+ * it starts on, its kind of menu, how a choice is applied) stands in its entry of pbseluses, which
+ * the mode selects. A chosen row goes through pbselpick to the entry's choose routine, and a true
+ * result pops the screen. pbselexit closes the menu through the entry that opened it, so the mode
+ * must not change while the screen is up.
  */
 #include "gamemenus/playbookselect.h"
 
@@ -27,10 +29,24 @@
 
 namespace {
 
+// The modes index pbseluses: a new one needs its entry there.
 enum PbselMode { PBSEL_CLOSED = 0, PBSEL_SETUP = 1, PBSEL_PRACTICE = 2 };
 
+// What one use of the list does its own way.
+struct PbselUse {
+  // The playbook in force, on which the cursor starts; it may lie outside the list.
+  int (*book)();
+  // Makes the menu over pbselitems with the cursor on first, and frees it again.
+  void (*open)(ScreenItem* first);
+  void (*close)();
+  // The menu's control, null when none was made.
+  Control* (*menu)();
+  // Applies a chosen team; false leaves the list open.
+  bool (*choose)(int row);
+};
+
 struct PbselState {
-  int mode = PBSEL_CLOSED;
+  int mode = PBSEL_CLOSED;  // a PbselMode
   int side = 0;  // the set-up side, 0 away, 1 home
   PlaybookTold told = nullptr;
   int startrow = 0;
@@ -62,7 +78,39 @@
 
 int pbselblock(int side) { return side == 0 ? 1 : 0; }
 
-Control* pbselmenu() { return pbsel.mode == PBSEL_SETUP ? pbselwidget.widget.menu : pbselmatchmenu.menu; }
+// The set-up of one side, with the front end's list widget.
+
+// matchteams is indexed by block but gameteams by side: side 0 reads matchteams[1] and
+// gameteams[0]. An override of 0xFFFF means no pick was made, so the side's own team decides.
+int pbselsetupbook() {
+  const MatchTeam& t = matchteams[static_cast<std::size_t>(pbselblock(pbsel.side))];
+  if (t.playbookoverride != 0xFFFF) return t.playbookoverride;
+  return gameteams[pbsel.side & 1];
+}
+
+void pbselsetupopen(ScreenItem* first) {
+  // Element 0 holds the number of text slots that follow it.
+  pbseltexts[0] = PBSEL_ROWS;
+  for (int i = 1; i <= PBSEL_ROWS; i++) pbseltexts[i] = 0;
+  pbselwidget = PbselWidgetDesc{};
+  pbselwidget.menu =
+      PbselMenuDesc{MENUF_SOUNDS, 0, nullptr, 0, 1, 1, PBSEL_ROWS, PBSEL_TEAMS, pbselitems, first};
+  pbselwidget.text = pbseltexts;
+  pbselwidget.frameid = PBSEL_LISTITEM;
+  pbselwidget.cursorid = PBSEL_CURSORITEM;
+  if (Control* m = WID_buildmenu(&pbselwidget)) MENU_selectitem(m, first);
+}
+
+void pbselsetupclose() {
+  WID_freemenu(&pbselwidget.widget);
+  pbselwidget = PbselWidgetDesc{};
+}
+
+Control* pbselsetupmenu() { return pbselwidget.widget.menu; }
+
+bool pbselsetupchoose(int row) { return PBSEL_choosesetup(pbsel.side, row); }
+
+// The practice pause, with a plain menu shown in the in-game menus' box.
 
 bool pbselask() {
   MessageBox box{};
@@ -76,17 +124,44 @@
   return IGM_askbox(&box) == 0;
 }
 
+int pbselpracticebook() { return practicesettings.copyplaybook; }
+
+void pbselpracticeopen(ScreenItem* first) {
+  // The drawing routine reads the open menu, so it is set only once the menu has opened.
+  if (IGM_menuopen(pbselmatchmenu, pbselitems, PBSEL_TEAMS, first))
+    IGM_drawsource([] { return IGM_menulines("PLAYBOOK", pbselmatchmenu.menu, pbselitems, PBSEL_TEAMS); });
+}
+
+void pbselpracticeclose() {
+  // The drawing routine goes before the menu it reads is closed.
+  IGM_drawsource(nullptr);
+  IGM_menuclose(pbselmatchmenu);
+}
+
+Control* pbselpracticemenu() { return pbselmatchmenu.menu; }
+
+bool pbselpracticechoose(int row) { return PBSEL_choosepractice(row, pbselask); }
+
+// The uses by mode.
+constexpr PbselUse pbseluses[] = {
+    // PBSEL_CLOSED: the screen was entered without a push routine. The list shows as it does in a
+    // match, on the side's playbook, and takes no choice.
+    {pbselsetupbook, pbselpracticeopen, pbselpracticeclose, pbselpracticemenu, [](int) { return false; }},
+    // PBSEL_SETUP
+    {pbselsetupbook, pbselsetupopen, pbselsetupclose, pbselsetupmenu, pbselsetupchoose},
+    // PBSEL_PRACTICE
+    {pbselpracticebook, pbselpracticeopen, pbselpracticeclose, pbselpracticemenu, pbselpracticechoose},
+};
+static_assert(sizeof pbseluses / sizeof pbseluses[0] == PBSEL_PRACTICE + 1, "one entry for each PbselMode");
+
+const PbselUse& pbseluse() { return pbseluses[pbsel.mode]; }
+
 // The current row chosen (select on an item, or START on the list).
 void pbselpick(int row) {
   // pbselrowof gives -1 for an item that is not in this list, and that ends here.
   if (row < 0 || row >= PBSEL_TEAMS) return;
-  bool done = false;
-  if (pbsel.mode == PBSEL_SETUP)
-    done = PBSEL_choosesetup(pbsel.side, row);
-  else if (pbsel.mode == PBSEL_PRACTICE)
-    done = PBSEL_choosepractice(row, pbselask);
   // A refused team or a CANCEL leaves the list open, with no sound.
-  if (!done) return;
+  if (!pbseluse().choose(row)) return;
   GFX_selectsound();
   SCR_pop();
 }
@@ -114,44 +189,20 @@
   }
 }
 
-// matchteams is indexed by block but gameteams by side: side 0 reads matchteams[1] and
-// gameteams[0]. An override of 0xFFFF means no pick was made, so the side's own team decides.
-int pbselcurrentbook() {
-  if (pbsel.mode == PBSEL_PRACTICE) return practicesettings.copyplaybook;
-  const MatchTeam& t = matchteams[static_cast<std::size_t>(pbselblock(pbsel.side))];
-  if (t.playbookoverride != 0xFFFF) return t.playbookoverride;
-  return gameteams[pbsel.side & 1];
-}
-
 void pbselenter(void*) {
   pbselbuild();
-  const int book = pbselcurrentbook();
+  const PbselUse& use = pbseluse();
+  const int book = use.book();
   // A value outside the list starts on row 0, as GLOBAL (30) does in practice.
   pbsel.startrow = book >= 0 && book < PBSEL_TEAMS ? book : 0;
-  ScreenItem* first = &pbselitems[pbsel.startrow];
-  if (pbsel.mode == PBSEL_SETUP) {
-    // Element 0 holds the number of text slots that follow it.
-    pbseltexts[0] = PBSEL_ROWS;
-    for (int i = 1; i <= PBSEL_ROWS; i++) pbseltexts[i] = 0;
-    pbselwidget = PbselWidgetDesc{};
-    pbselwidget.menu =
-        PbselMenuDesc{MENUF_SOUNDS, 0, nullptr, 0, 1, 1, PBSEL_ROWS, PBSEL_TEAMS, pbselitems, first};
-    pbselwidget.text = pbseltexts;
-    pbselwidget.frameid = PBSEL_LISTITEM;
-    pbselwidget.cursorid = PBSEL_CURSORITEM;
-    if (Control* m = WID_buildmenu(&pbselwidget)) MENU_selectitem(m, first);
-  } else {
-    // The drawing routine reads the open menu, so it is set only once the menu has opened.
-    if (IGM_menuopen(pbselmatchmenu, pbselitems, PBSEL_TEAMS, first))
-      IGM_drawsource([] { return IGM_menulines("PLAYBOOK", pbselmatchmenu.menu, pbselitems, PBSEL_TEAMS); });
-  }
+  use.open(&pbselitems[pbsel.startrow]);
   SHELL_step("PLAYBOOKselect");
 }
 
 EventCode pbselprocess(void*, Control*, EventCode code) {
   switch (code) {
     case EV_START: {
-      Control* m = pbselmenu();
+      Control* m = pbseluse().menu();
       // With no menu built, START takes the row the cursor would have started on.
       pbselpick(m ? pbselrowof(MENU_currentitem(m)) : pbsel.startrow);
       break;
@@ -167,17 +218,17 @@
 }
 
 void pbselexit(void*) {
-  if (pbsel.mode == PBSEL_SETUP) {
-    WID_freemenu(&pbselwidget.widget);
-    pbselwidget = PbselWidgetDesc{};
-  } else {
-    // The drawing routine goes before the menu it reads is closed.
-    IGM_drawsource(nullptr);
-    IGM_menuclose(pbselmatchmenu);
-  }
-  // Cleared last, because the branch above needs the mode to know which menu to free.
+  pbseluse().close();
+  // Cleared last, because pbseluse needs the mode to find the menu to free.
   pbsel.mode = PBSEL_CLOSED;
   pbsel.told = nullptr;
+}
+
+// Starts the screen for one use. The mode is set before the push because pbselenter reads it.
+void pbselpush(PbselMode mode, PlaybookTold told) {
+  pbsel.mode = mode;
+  pbsel.told = told;
+  SCR_push(&PLAYBOOKselect);
 }
 
 constexpr const char* kPbselHelp =
@@ -191,18 +242,12 @@
                           SCR_ANYSLOT, SCRF_OWNBACK, 0};
 
 void PRAC_pushplaybookselect(int side, PlaybookTold told) {
-  // Mode and side are set before the push because pbselenter reads them.
-  pbsel.mode = PBSEL_SETUP;
+  // The side is set before the push because pbselsetupbook reads it.
   pbsel.side = side == 1 ? 1 : 0;
-  pbsel.told = told;
-  SCR_push(&PLAYBOOKselect);
-}
-
-void PRAC_pushpracticebook() {
-  pbsel.mode = PBSEL_PRACTICE;
-  pbsel.told = nullptr;
-  SCR_push(&PLAYBOOKselect);
-}
+  pbselpush(PBSEL_SETUP, told);
+}
+
+void PRAC_pushpracticebook() { pbselpush(PBSEL_PRACTICE, nullptr); }
 
 // The range is tested before the question, so a bad team never brings up the box. A null ask
 // applies the choice without asking.
